Some tests for hostile and large input do not notice when their own preparation or measurement goes wrong. A FIFO that cannot be made, a large input file that is not fully written, or a memory figure that cannot be obtained passes without comment. A command run through the shell and killed by a signal is reported as exit code 0. The tests then blame the program for something else, or even pass. Such failures should stop the test or fail it with a message naming the step and, where the system gives one, the reason. What is demanded of the program stays the same.

These tests judge the program by its exit code, its error line and its memory use, and each judgement rests on steps the test carries out itself. Several of those steps are C calls whose results are dropped: `::mkfifo`, the `std::fputs`, `std::fprintf` and `std::fwrite` calls that build the large inputs, `std::fclose`, and `getrusage`. When one of them fails, the test goes on with a situation it did not intend, and the outcome says nothing about the real cause.

The most worrying one is `getrusage`, because its failure makes a test pass. `usage` starts zeroed, so if the call fails, `ru_maxrss` stays 0 and the function returns 0.0. The check at the end of the overlong-line test is `EXPECT_LT(childrenPeakMb(), 48.0)`, and 0.0 satisfies it. The call is unlikely to fail with these arguments, but an upper limit on a figure that was never obtained proves nothing. With the result checked, the function throws a `std::system_error` for `getrusage` instead of returning a number.

The large files have a similar problem. The overlong-line test means to write 96 blocks of 1 MiB. Suppose a passing I/O error loses most of them and 20 MiB reach the disk. The line is still longer than 1 MiB and the copied settings file is still larger than 16 MiB, so both expected refusals can appear, although the test claims to cover 96 MiB. On a disk that stays full, the following `fs::copy_file` probably throws, but it would name the copy and not the write that went wrong first. For the GPX file, a cut-off end would most likely show up later as an XML error that seems to be the program's fault.

I do not want to test every write separately. The stream's error indicator stays set after a failed write, and neither block clears it, so a single `std::ferror` just before closing covers all earlier writes. `std::fclose` must be checked too, because the last buffered bytes are only written there. Both checks go into one small function, `closeWritten`, which the two tests share. It always closes the stream before it throws, so no handle is left open.

The reason in the message needs some care. If `std::fclose` fails, `errno` belongs to that call and can be reported. If only an earlier write failed, `errno` may have been overwritten since then, so quoting it could give a wrong reason. In that case the message just says that a write to the named path failed and that the input is incomplete. The opens already stop the test through `ASSERT_NE(f, nullptr)`, but that prints only a null pointer, so I add the path and the text from `std::strerror`.

The FIFO case runs inside a `setUp` function that returns the command's arguments. A fatal assertion cannot be used there, since it returns without a value and the function has to return a vector. An exception fits better: GoogleTest by default reports it as a failure of the test with its description, and `ardelon::writeFileBytes`, which other cases use for their input, also throws on failure. If the temporary folder's file system refuses FIFOs with `EPERM`, the present code goes on and runs `poi read` on a path that does not exist. The new code stops with `mkfifo`, the path and "Operation not permitted". I keep the path in a local string so that no temporary is destroyed between the call and the use of `errno`.

The last place is the command run with `std::system`. `WEXITSTATUS` is only meaningful after a normal exit. If the shell replaces itself with the program and SIGKILL ends it, the raw status is 9 and `WEXITSTATUS(9)` gives 0, so the failure claims that the program succeeded. If no child could be started, the status is -1, which reads as 255. A function that puts the status into words returns "killed by signal 9" for the first and "not started" with the reason for the second.

The comparison is then against "exit code 1". A normal exit with code 1 has the raw status 256 and yields exactly that text, so the accepted outcome is the same as before. If the shell stays as the parent, it turns the signal into code 137, and the message says "exit code 137", which is still clear. The check also prints the command, and it stays ahead of reading `err.log`, because that file may not exist when the shell never started.

I considered using `Cli` for this run, since its `wait()` already returns a negative signal number. However, its constructor puts its own `--settings` argument first and sends standard output to a log file. Here each case brings its own settings and standard output is discarded, so explaining the status in place is the smaller change.

No new case is needed, because these checks only act when the environment fails, and provoking that reliably would need a full disk or a file system without FIFOs. What has to hold is that the existing cases still pass: the error patterns, the expected exit code of 1 and the 48 MB limit are unchanged. The new code uses `errno`, `std::strerror` and two standard exception types, so their headers should be included directly.

@@ -9,14 +9,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -187,7 +191,11 @@
      "is not a regular file"},
     {"a FIFO named .gpx",
      [](const TestDir& d) {
-         ::mkfifo(d.file("fifo.gpx").c_str(), 0644);
+         // Without this check a FIFO that could not be made would look like a wrong error line of
+         // the program, which would be given a missing file.
+         const std::string fifo = d.file("fifo.gpx");
+         if (::mkfifo(fifo.c_str(), 0644) != 0)
+             throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo);
          // A FIFO with no writer would block any read, so it too has to be refused by its type
          // before it is read.
          return std::vector<std::string>{"poi", "read", d.file("fifo.gpx")};
@@ -282,8 +290,32 @@
     // largest single peak, not a sum. ru_maxrss is in kilobytes on Linux, so dividing by 1024
     // gives MB.
     struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    // A failed call would leave the zeros above, and 0 MB passes any upper limit.
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Closes a file written in pieces and throws when part of it was not written. The stream keeps
+// its error indicator after a failed write, so one check here covers all the writes before it.
+void closeWritten(std::FILE* f, const std::string& path) {
+    const bool writeFailed = std::ferror(f) != 0;
+    // The last buffered bytes are written here, so closing can fail as well.
+    if (std::fclose(f) != 0)
+        throw std::system_error(errno, std::generic_category(), "closing " + path);
+    // errno may have changed since that write, so no reason is given.
+    if (writeFailed)
+        throw std::runtime_error("a write to " + path + " failed; the test's input is incomplete");
+}
+
+// How a command run by std::system() ended, in words. WEXITSTATUS alone would read a command
+// killed by a signal as exit code 0.
+std::string howItEnded(int status) {
+    if (status == -1)
+        return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -299,7 +331,7 @@
     {
         // Written in pieces, so this process stays small (a child starts from its size).
         std::FILE* f = std::fopen(gpx.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << gpx << ": " << std::strerror(errno);
         std::fputs(kGpxHead.c_str(), f);
         const std::string desc(400, 'd');
         // Each record is about 475 bytes with its 400-character desc, so 80,000 of them give about
@@ -309,7 +341,7 @@
             std::fprintf(f, "<wpt lat=\"%d.5\" lon=\"%d.25\"><name>Caf\xC3\xA9 %d</name><desc>%s</desc></wpt>\n",
                          i % 80, i % 170, i, desc.c_str());
         std::fputs("</gpx>\n", f);
-        std::fclose(f);
+        closeWritten(f, gpx);
     }
     const double fileMb = static_cast<double>(fs::file_size(gpx)) / (1024.0 * 1024.0);
     ASSERT_GT(fileMb, 35.0);
@@ -341,13 +373,15 @@
     // 96 << 20 is 100,663,296 bytes, written as 96 blocks of 1 MiB.
     const std::size_t size = 96u << 20;
     {
-        std::FILE* f = std::fopen(dir.file("line.asc").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        const std::string line = dir.file("line.asc");
+        std::FILE* f = std::fopen(line.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << line << ": " << std::strerror(errno);
         std::fputs("11.5, 48.1, \"ok\"\r\n11.6, 48.2, \"", f);
         const std::string block(1 << 20, 'n');
         for (std::size_t written = 0; written < size; written += block.size())
             std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        // A file cut short could still be refused with the same messages, at a smaller size.
+        closeWritten(f, line);
         // The same 96 MiB become the settings file, six times the 16 MiB limit.
         fs::copy_file(dir.file("line.asc"), dir.file("huge.INI"));
     }
@@ -369,8 +403,8 @@
         for (const auto& a : c.args)
             cmd += " '" + a + "'";
         cmd += " >/dev/null 2>'" + dir.file("err.log") + "'";
-        const int status = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        // Checked before err.log is read, which does not exist when the shell never started.
+        EXPECT_EQ(howItEnded(std::system(cmd.c_str())), "exit code 1") << cmd;
         const std::string err = ardelon::readFileBytes(dir.file("err.log"));
         EXPECT_TRUE(std::regex_search(err, std::regex(c.message))) << err;
     }
